The picture scaler's tests for halving and enlarging look at detail that runs from left to right, and they use white, black or a single blue value. A mistake that only affects scaling from top to bottom, or one that lets red, green and blue leak into each other, could get past them. Please extend the tests so that a sharp edge and a two-pixel blend are also checked vertically, the halved checkerboard is checked in all three channels, and a picture with a different pattern in each channel is shown to scale without the channels mixing. The scaler itself should not change.

The halving test builds a picture 16 pixels wide and 4 high, black in columns 0 to 7 and white in columns 8 to 15. Its expectations therefore concern the columns of the result: the value at `out.at(7, y)` is white, and column 4 is brighter than column 3. The enlarging test has the same bias, since it checks that blue never decreases as `x` grows and that `out.at(4, 0)` is near 112. Neither picture has any detail that changes from one row to the next.

That matters because the scaler holds separate `Taps` for columns and rows, and keeps horizontally scaled rows as an intermediate result. The vertical step is therefore probably its own loop with its own indexing. If that loop took its source rows one too low, these two pictures would hardly notice, because their rows are all alike.

Colour is the second gap. The halved checkerboard is compared in the blue channel only, through `channel(half.at(x, y), 0)`, and its pixels are either 0xFFFFFF or 0. The scaler sums red and blue together in `redBlue_` and green in `green_`, so a carry from one channel into another, or a wrong shift when the pixel is put together again, is a realistic mistake. With grey input, swapping red and blue gives the very same pixels.

For the vertical direction I turn the existing pictures on their side instead of inventing new ones. A small `transposed` helper exchanges rows and columns, so the 16 by 4 picture becomes 4 by 16 with rows 8 to 15 white. Scaled to 2 by 8, its rows 0 and 2 must be black, rows 5 and 7 white, and row 4 brighter than row 3. Those are the column expectations read downwards, and they hold because the filter is described as separable, with the same kind of weights on both axes.

I considered comparing the transposed result with the ordinary one pixel by pixel. For pictures with detail on both axes that would demand too much, because rounding after the horizontal step may make the two orders differ slightly. Explicit expectations on rows avoid the question and also read better when one fails. The enlarging case follows the same pattern: the 2 by 1 picture becomes 1 by 2, scales to 3 by 8, and must start at 0, end at 0xC8, never decrease on the way down, and be within 15 of 112 in row 4.

For the colours I want a picture in which each channel has its own pattern. Red alternates in stripes along `x`, green in stripes along `y`, and blue is a diagonal ramp of `(x + y) * 3`, which reaches at most 204 in a 40 by 30 picture and so stays within its eight bits. The pixel at (0, 0) is 0xFFFF00 and the one at (4, 3) is 0x000015. A swap of red and blue can no longer hide in such a picture.

The expected values come from scaling the same picture with all but one channel masked to zero. The channel kept must match the full result, and the two masked channels must remain zero. That second check catches a leak directly, without any knowledge of the filter's weights. I allow a difference of 1 in the first check, since the point is that channels do not mix and not how the last bit is rounded. A swap or a misplaced shift would show up as far more than that at the stripes. Each scaling there gets a fresh `PictureScaler`, so that reuse of earlier rows plays no part in the outcome.

The sizes are picked so that both axes are reduced, both are enlarged, and each is enlarged while the other shrinks: 20 by 15, 80 by 60, 13 by 47 and 90 by 11. For the checkerboard it is enough to run the existing comparison for shifts 0, 8 and 16 with the same tolerance of 3 around 128, because its input is equal in all channels. I add the shift to the failure text, so that a failure names the channel as well as the position.

One detail needs care. The reference returned by `scale` is valid only until the next call on that scaler. In the halving and enlarging tests the sideways picture is therefore scaled only after the last look at `out`, and its result has its own name, `down`. Passing the temporary from `transposed` should be safe, because the scaler stores the previous input and its result as its own `PixelBuffer` members.

@@ -10,12 +10,46 @@
 
 int channel(std::uint32_t v, int shift) { return int(v >> shift & 255); }
 
+// `in` with rows and columns exchanged: what ran from left to right runs from top to bottom.
+PixelBuffer transposed(const PixelBuffer& in) {
+    PixelBuffer out(in.height, in.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.row(y)[x] = in.at(y, x);
+    return out;
+}
+
 TEST(PictureScaler, FlatPicturesStayFlatAtAnySize) {
     PictureScaler scaler;
     const PixelBuffer in(37, 23, 0x12AB7F);
     for (auto [w, h] : {std::pair{37, 23}, {18, 11}, {100, 61}, {1, 1}, {37, 5}, {3, 90}}) {
         const PixelBuffer& out = scaler.scale(in, w, h);
         for (std::uint32_t v : out.pixels) ASSERT_EQ(v, 0x12AB7Fu) << w << "x" << h;
+    }
+}
+
+TEST(PictureScaler, ChannelsDoNotMix) {
+    // Red stripes along x, green stripes along y and a blue ramp: each channel must come out as
+    // it does when the other two are black, give or take a rounding step.
+    PixelBuffer in(40, 30);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            in.row(y)[x] = (x % 8 < 4 ? 0xFF0000u : 0u) | (y % 6 < 3 ? 0xFF00u : 0u) | std::uint32_t((x + y) * 3);
+    for (auto [w, h] : {std::pair{20, 15}, {80, 60}, {13, 47}, {90, 11}}) {
+        PictureScaler together;
+        const PixelBuffer& out = together.scale(in, w, h);
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t mask = 255u << shift;
+            PixelBuffer alone = in;
+            for (std::uint32_t& v : alone.pixels) v &= mask;
+            PictureScaler scaler;
+            const PixelBuffer& single = scaler.scale(alone, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(single.at(x, y) & ~mask, 0u) << w << "x" << h << " shift " << shift;
+                    ASSERT_NEAR(channel(out.at(x, y), shift), channel(single.at(x, y), shift), 1)
+                        << w << "x" << h << " shift " << shift << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -34,13 +68,24 @@
         EXPECT_EQ(out.at(7, y), 0xFFFFFFu);
         EXPECT_GT(channel(out.at(4, y), 8), channel(out.at(3, y), 8));
     }
+    // The same edge turned on its side: rows are halved as columns are.
+    const PixelBuffer& down = scaler.scale(transposed(in), 2, 8);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(down.at(x, 0), 0u);
+        EXPECT_EQ(down.at(x, 2), 0u);
+        EXPECT_EQ(down.at(x, 5), 0xFFFFFFu);
+        EXPECT_EQ(down.at(x, 7), 0xFFFFFFu);
+        EXPECT_GT(channel(down.at(x, 4), 8), channel(down.at(x, 3), 8));
+    }
     // A one-pixel checkerboard halves to even grey (no aliasing into stripes).
     PixelBuffer checker(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) checker.row(y)[x] = (x + y) % 2 ? 0xFFFFFF : 0;
     const PixelBuffer& half = scaler.scale(checker, 32, 32);
     for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 30; ++x) EXPECT_NEAR(channel(half.at(x, y), 0), 128, 3) << x << "," << y;
+        for (int x = 2; x < 30; ++x)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(channel(half.at(x, y), shift), 128, 3) << x << "," << y << " shift " << shift;
 }
 
 TEST(PictureScaler, EnlargingInterpolatesBetweenPixels) {
@@ -55,6 +100,14 @@
         for (int x = 1; x < 8; ++x) EXPECT_GE(channel(out.at(x, y), 0), channel(out.at(x - 1, y), 0));
     }
     EXPECT_NEAR(channel(out.at(4, 0), 0), 112, 15);
+    // Two pixels above each other blend downwards in the same way.
+    const PixelBuffer& down = scaler.scale(transposed(in), 3, 8);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(down.at(x, 0), 0u);
+        EXPECT_EQ(down.at(x, 7), 0xC8u);
+        for (int y = 1; y < 8; ++y) EXPECT_GE(channel(down.at(x, y), 0), channel(down.at(x, y - 1), 0));
+        EXPECT_NEAR(channel(down.at(x, 4), 0), 112, 15);
+    }
 }
 
 TEST(PictureScaler, ALaterPictureGivesWhatAFreshScalerGives) {
